The load fuzzer steps through the makefile image with its own hand-written copy of the construct walk that the language code already provides. The copy can drift from the real walk, and it already differs: it never records which construct is being visited, so a STOP raised on expanded text has no place in the makefile. The fuzzer should go through the image by the same walk as the other passes. The steps that contain a STOP to one expansion should also be written once instead of twice. Which constructs, arguments and block entries get expanded must stay the same.

`walk_and_expand` is a loop over `makefile_image` that steps over quoted strings with `skip_quoted`, hands every `^` to `expand_construct_texts`, moves on by `skip_construct`, and passes over any other character. That is the job of `walk_constructs` in `language/scanning.h`, which has the same three branches and the same loop condition on the used length and `stop_requested`. A fuzzer is worth most when it drives the code the program runs, so a private copy of the walk is the wrong thing to keep here.

The two walks differ in one respect today. `walk_constructs` sets `walk_position` to the construct before it calls the visitor and clears it when the walk ends, whether normally or by an abort. The local loop never touches it. `walk_position` exists to give a place to a STOP whose own texts do not lie in the makefile image, and text expanded into the string table is exactly such a case. As written, a STOP of that kind is raised here with a null position, so the code that works out the place from a real one probably gets no exercise from this walk.

The visitor receives the construct's text, its `SectionKind` and its offset, and returns the construct's length. Since the kind arrives ready-made, `expand_construct_texts` can take it as a parameter and drop its own `classify_section` call. The lambda ignores the offset, calls `expand_construct_texts`, and returns `skip_construct(text)`. That keeps the length scan after the expansions, as it is now. I prefer this to setting `walk_position` by hand in the local loop, because that would only enlarge the copy.

One order does shift: the kind is now determined before `expand_arguments` runs, not after it. `classify_section` only looks at the keyword prefix and keeps no state, and expansion builds its text in the string table and not in the image, so the answer is the same. The walk also reads the used length once instead of on each round, which is harmless because nothing in the visit should load more text into the image.

The second duplication is how a STOP is contained. `expand_apart` runs its callable through `run_pass`, clears `stop_requested` and cuts the string table back. The `as_files` branch of the entry loop repeats the first two steps by hand, because the texts it makes have to stay. I split those two steps into `expand_and_keep` and let `expand_apart` call it between taking `text_end()` and truncating. The two branches then differ by name in exactly the thing that matters, which is whether the text survives. A boolean parameter on `expand_apart` would do the same, but it would read worse at the call.

Take the text `a"^"^x;`, seven characters followed by the end mark, so the used length is 8. The present loop goes from 0 to 1, skips the quoted string to 4, visits the construct there, moves by its length of 3 to 7, passes over the end mark and finishes at 8. `walk_constructs` goes through the same positions and makes the same single visit at offset 4; the caret inside the quotes is not visited in either. The difference is that `walk_position` is null during that visit today and will point at offset 4.

For the containment, suppose the string table's end is at offset 100 and an expansion appends three characters before it hits a STOP. In the `as_files` branch, both the present lines and `expand_and_keep` leave the end at 103 with `stop_requested` at 0. Through `expand_apart` the end returns to 100, also with the flag at 0, just as before.

No new include is needed, since the header that declares `skip_construct` and `classify_section` also holds the template. The fuzz target makes no assertions of its own here, so the useful check is to replay an existing corpus, plus small inputs with a caret inside quotes, an unterminated construct, and a `^make` whose block entry raises a STOP. Those should finish without a sanitizer report. If one does appear in the code that reads `walk_position`, it is a real finding that this walk could not reach before.

@@ -24,11 +24,18 @@
 constexpr ULONG most_entries = 64;
 
 // Runs expand under an abort point of its own, so a STOP ends only it.
+// The texts it makes stay in the string table.
+template <typename Expand>
+void expand_and_keep(Expand&& expand) {
+    run_pass(expand);
+    stop_requested = 0;
+}
+
+// As expand_and_keep, but cuts the string table back to where it ended before.
 template <typename Expand>
 void expand_apart(Expand&& expand) {
     char* start = text_end();
-    run_pass(expand);
-    stop_requested = 0;
+    expand_and_keep(expand);
     truncate_text(start);
 }
 
@@ -64,19 +71,17 @@
             }
         };
         if (as_files) {
-            run_pass(expand_entry);
-            stop_requested = 0;
+            expand_and_keep(expand_entry);
         } else {
             expand_apart(expand_entry);
         }
     }
 }
 
-void expand_construct_texts(const char* s) {
+void expand_construct_texts(const char* s, SectionKind kind) {
     ULONG entries_before = entry_count;
     char* texts_before = text_end();
     expand_arguments(s);
-    SectionKind kind = classify_section(s);
     expand_entries(s, kind == make_section);
     if (kind == make_section) {
         expand_apart([&] { expand_to_output(find_argument(s, 2), action_mode, false); });
@@ -90,20 +95,13 @@
     truncate_text(texts_before);
 }
 
+// The walk every pass makes, so a STOP in expanded text has its construct's
+// place here too.
 void walk_and_expand() {
-    const char* image = makefile_image.base;
-    ULONG pos = 0;
-    while (pos < makefile_image.size && !stop_requested) {
-        char c = image[pos];
-        if (c == '"') {
-            pos += skip_quoted(image + pos);
-        } else if (c == '^') {
-            expand_construct_texts(image + pos);
-            pos += skip_construct(image + pos);
-        } else {
-            ++pos;
-        }
-    }
+    walk_constructs([](const char* text, SectionKind kind, ULONG) {
+        expand_construct_texts(text, kind);
+        return skip_construct(text);
+    });
 }
 
 }  // namespace
